A fixed-point field is refused on leaving when its integer part has too many characters, even if the excess is only leading zeros. A user who types 0012.5, or just 0000, in a short field is turned away although the number fits. Leading zeros should not count against the room for the integer part, and a value that passes the test should come back without them.

`check_fixed` measures the integer part as typed. It takes everything before the decimal point as `whole` and returns false when that is longer than `len - d - 1` characters, because the rewritten value also needs the point and exactly `d` decimals. The limit is right for the rewritten value, but it is applied to characters that carry no value. Leading zeros use up the room just as significant digits do.

Take `IT_FIXED2` with a `len` of 6, so that the integer part may have 3 characters. For "0012.5" the present code finds `whole` to be "0012", which is 4 characters, and refuses it, although 12.50 needs only 5 cells. "0000" is refused for the same reason, although it is simply zero. With leading zeros discounted, the first becomes "12.50" and the second "0.00". "1234" has 4 significant digits and must still be refused.

I drop the spare zeros from `whole` before the length comparison, rather than relaxing the comparison itself. The rewritten value is built from `whole`, so a looser limit alone could produce a result longer than `len`. `tvx_finish_value` already removes leading zeros, but it runs after a successful test, so it never gets the chance to help a refused value. Its loop does contain the exact rule I want: a zero goes only while another character follows it and that character is not the decimal point. I move that rule into one small function which both places use, so that the test and the later normalisation cannot disagree about which zeros are spare.

The last zero of an all-zero integer part has to stay, and the function keeps it because no character follows it. An empty integer part, as in ".5", has nothing to drop and still gets its "0" from the rewriting. In `check_fixed` I apply the function to `whole` and not to the complete value, so the position of the point and the decimals are found exactly as before. `v` is not touched before a refusal, so a failed value remains as typed. One difference shows directly after the test: with a `len` of 7, "007.5" now comes back from it as "007.50" and will come back as "7.50". The field editor calls `tvx_finish_value` before it stores the result, so the stored number for such a value is the same either way.

A test should pin down "0012.5" and "0000" as valid for `IT_FIXED2` at length 6, with "12.50" and "0.00" as the values after the test, and "1234" as refused and unchanged. It should also cover "00.5", which must keep one zero and give "0.50". For `tvx_finish_value`, an integer such as "007" should still give "7", and a real "0.5" should still keep its zero, since the shared function replaces the loop there without changing its rule.

@@ -132,21 +132,32 @@
     return points <= 1 && !body.empty() && body != std::string_view(&tvx_options.decimal_sep, 1);
 }
 
+// How many zeros at the front of a number its value does not need: a zero is
+// spare while another character than the decimal point follows it, so the
+// last one of "000" and the one of "0.5" are kept.
+std::size_t spare_zeros(std::string_view s) {
+    std::size_t n = 0;
+    while (n + 1 < s.size() && s[n] == '0' && s[n + 1] != tvx_options.decimal_sep) ++n;
+    return n;
+}
+
 /*
 ** A fixed-point number with d decimals: at most one point and an integer
-** part of at most len - d - 1 characters. A valid value is rewritten as the
-** integer part (or "0"), the point and exactly d decimals: missing ones are
-** "0", further ones are cut off without rounding. The result fits len, since
-** len is at least d + 2.
+** part of at most len - d - 1 characters, its spare leading zeros not
+** counted. A valid value is rewritten as the integer part without those
+** zeros (or "0"), the point and exactly d decimals: missing ones are "0",
+** further ones are cut off without rounding. The result fits len, since len
+** is at least d + 2. A failed value stays as typed.
 */
 bool check_fixed(tvx_value &v, const tvx_type_rule &rule, int len) {
     const std::string_view s = tvx_chars(v);
     if (std::count(s.begin(), s.end(), tvx_options.decimal_sep) > 1) return false;
     const std::size_t point = s.find(tvx_options.decimal_sep);
-    const std::string_view whole = s.substr(0, point);
+    std::string_view whole = s.substr(0, point);
     const std::string_view decimals =
         point == std::string_view::npos ? std::string_view{} : s.substr(point + 1);
     const int d = rule.decimals;
+    whole.remove_prefix(spare_zeros(whole));
     if (static_cast<int>(whole.size()) > len - d - 1) return false;
 
     char out[tvx_longest_field + 1 + 3];  // the integer part, the point, at most 3 decimals
@@ -325,7 +336,7 @@
             v.text[0] = '0';
             ++v.n;
         }
-        while (v.n >= 2 && v.text[0] == '0' && v.text[1] != point) erase_front(v, 1);
+        erase_front(v, static_cast<int>(spare_zeros(tvx_chars(v))));
     }
     if (v.n == 0) take_empty_form(v, *rule);
 }
